The remote-control tests check that accounts stay apart, but mostly while the second account has nothing of its own: no devices when the output moves, and no listens when a history is cleared. A mix-up between two accounts that both use the same device id would pass unnoticed. Please cover that situation for held heartbeats, queued commands, the chosen output and saying goodbye. Please also check that clearing one account's history leaves the other account's listens in place. Existing checks should stay as strict as they are, and the server itself should not change.

The fixture signs in two accounts, token_ and other_, and its comment says that the second one serves to show that accounts do not see each other's devices or history. The checks I am looking at do this only while other_ is empty. In the output test, the device list of other_ is expected to have size 0, and in the listens test its history is expected to have size 0. An empty account proves that nothing leaks into a plain listing, but it says little about what happens when both accounts are active.

The case that matters most is a shared device id. The id is a string that the client puts in its own heartbeat, so nothing stops two accounts from both having a "pc" or a "tel". If some part of the relay looked a device up by id alone, the present lines would not notice, because other_ never reports a device with the same id in them. I have no sign that the server does this, and I expect the new checks to pass as it stands. The gap is in the tests.

The queued command shows it well. Today token_ sends play to "via", then token_ reports as "via" and collects one command. Suppose the queue were keyed on "via" alone: the outcome would be the same, one command with the action play, and the test would pass. With the new lines, other_ reports as "via" in between and must get 0 commands. Under that faulty queue it would get 1, and the later check for token_ would fail as well, since the command would already have been handed out.

Clearing the history has the same blind spot. The present lines find the history of other_ empty, delete the history of token_, and then read only the history of token_ again. A delete that wiped the listens of both accounts would give 0 where 0 is expected. In the new lines other_ reports the track t9 at position 31 of 200, the report named later, which the test already relies on as a listen. The history of other_ must then have one entry, and it must still have that entry, with trackId t9, after token_ has cleared its own.

I also want the opposite direction there. Once other_ has its listen, the history of token_ must still have size 2, as the stats just above already say through their recent list. This catches a listen recorded for the wrong account, which a count taken on one side could miss.

Held heartbeats deserve a test of their own, because waking a waiting request is a different path from collecting a queue. Both accounts hold a heartbeat as "tel". After a short wait that shows the request of other_ is really held, other_ sends pause, and its own heartbeat must come back with exactly that command. The heartbeat of token_ must still be unanswered 300 ms later. Then token_ sends next and must receive only next. Using two different actions means that a swapped or duplicated delivery shows up in the values and not just in the counts.

The order of steps in that test matters. I wait until both devices are online before sending anything, since the heartbeats travel on other threads and a command sent too early would race with them. The answers are bounded by kWokenWithin, as the comparable checks for woken heartbeats are. The timeout check on the heartbeat of token_ comes after the other one has been answered, because that is the moment when a wrong wake-up would have happened.

In the output test the addition has to come after the check that other_ lists no devices, otherwise that check would become false. From there other_ reports as "pc", and its answer must carry a null outputDeviceId and no commands, although token_ has chosen the mac. Then other_ chooses its own "pc" as output, and the "pc" of token_ must still be told that the output is "mac". I read this through the pc and not through the mac, because what the output device is told about itself is something I would have to check first.

The goodbye follows naturally. When token_ says goodbye for "pc", the existing check expects that device to be offline at once, and it stays as it is. The new line beside it expects the "pc" of other_ to be online still. It reported just before with a heartbeat that does not wait, which should be enough to count as online for that long.

These cases need several heartbeats that do not wait, and writing out the whole post each time would bury the point of each check. I therefore add a small helper, beat_now, which sends one and returns the parsed answer, as the counterpart of held. I considered giving held a flag for waiting instead, but it returns a future, so every caller that does not wait would have to unwrap one for nothing. I use the helper in the new lines and for the one heartbeat in the "via" test that sits right beside them, and I leave the other posts alone.

Another option was to run the whole set of remote tests a second time with both accounts busy. That would repeat slow waits, such as the pause before the "via" command, and would make failures harder to read. Adding the second account at the points where state is shared by id keeps each failure next to the behaviour it concerns.

Two comments need care. The fixture's comment should now mention the shared device id as part of what other_ is for. The comment above the history deletion says that the other account's list has been found empty, which is no longer the whole story once other_ has a listen, so I rewrite it to say what the deletion must spare. Nothing changes for code outside these tests.

@@ -40,6 +40,14 @@
         return parsed(
             c.Post("/api/remote/heartbeat", bearer(token), beat(device, state, true), "application/json"));
     });
+}
+
+// A heartbeat that does not wait: the answer holds whatever the server has for the device now.
+JsonDoc beat_now(const RunningServer& server, const std::string& token, const std::string& device,
+                 const std::string& state = "null") {
+    auto c = server.client();
+    return parsed(
+        c.Post("/api/remote/heartbeat", bearer(token), beat(device, state, false), "application/json"));
 }
 
 // Sends a held heartbeat on a raw socket, which the caller may close.
@@ -144,7 +152,7 @@
 // Each test gets its own server process and data folder, because the test framework builds a new
 // fixture object per test. Two accounts are signed in: token_ belongs to eva, whose devices the
 // tests drive, and other_ to franco, who serves to show that accounts do not see each other's
-// devices or history.
+// devices or history, and do not mix them up when both use the same device id.
 class ServerRemote : public testing::Test {
   protected:
     void SetUp() override {
@@ -203,6 +211,39 @@
     auto empty = parsed(
         c.Post("/api/remote/heartbeat", bearer(token_), beat("tel", "null", false), "application/json"));
     EXPECT_EQ(find_member(empty, "commands")->Size(), 0u);
+}
+
+// The clients name their devices themselves, so two accounts may use the same id. Both hold a
+// heartbeat as "tel" here, and a command must reach the device of the account that sent it.
+TEST_F(ServerRemote, TheSameDeviceIdInTwoAccountsIsTwoDevices) {
+    auto c = server_.client();
+    auto mine = held(server_, token_, "tel");
+    auto theirs = held(server_, other_, "tel");
+    ASSERT_TRUE(eventually([&] {
+        return device_online(server_, token_, "tel") && device_online(server_, other_, "tel");
+    }));
+    EXPECT_EQ(theirs.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    ASSERT_EQ(c.Post("/api/remote/command", bearer(other_), R"({"deviceId":"tel","action":"pause"})",
+                     "application/json")
+                  ->status,
+              200);
+    ASSERT_EQ(theirs.wait_for(kWokenWithin), std::future_status::ready);
+    auto their_answer = theirs.get();
+    ASSERT_EQ(find_member(their_answer, "commands")->Size(), 1u);
+    EXPECT_EQ(text((*find_member(their_answer, "commands"))[0], "action"), "pause");
+    // The heartbeat of the first account is still held: that command was not for it.
+    EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // A different action, so that a command delivered to the wrong account shows in the answer.
+    ASSERT_EQ(c.Post("/api/remote/command", bearer(token_), R"({"deviceId":"tel","action":"next"})",
+                     "application/json")
+                  ->status,
+              200);
+    ASSERT_EQ(mine.wait_for(kWokenWithin), std::future_status::ready);
+    auto my_answer = mine.get();
+    ASSERT_EQ(find_member(my_answer, "commands")->Size(), 1u);
+    EXPECT_EQ(text((*find_member(my_answer, "commands"))[0], "action"), "next");
 }
 
 // Runs in two stages: first the pc is the output and the mac mirrors it, then the output moves to
@@ -272,11 +313,23 @@
         EXPECT_EQ(find_member(d, "isOutput")->GetBool(), text(d, "id") == "mac");
     EXPECT_EQ(parsed(c.Get("/api/remote/devices", bearer(other_))).Size(), 0u);
 
+    // The other account now gets a pc of its own, which knows nothing of the output chosen above.
+    auto their_pc = beat_now(server_, other_, "pc");
+    EXPECT_TRUE(find_member(their_pc, "outputDeviceId")->IsNull());
+    EXPECT_EQ(find_member(their_pc, "commands")->Size(), 0u);
+    // Nor does the choice of the other account move the output of this one.
+    ASSERT_EQ(
+        c.Post("/api/remote/output", bearer(other_), R"({"deviceId":"pc"})", "application/json")->status,
+        200);
+    EXPECT_EQ(text(beat_now(server_, token_, "pc"), "outputDeviceId"), "mac");
+
     // Leaving: offline at once.
     c.Post("/api/remote/bye", bearer(token_), R"({"deviceId":"pc"})", "application/json");
     // Checked once, without retrying, because the device must already be offline when the goodbye
     // has been answered.
     EXPECT_FALSE(device_online(server_, token_, "pc"));
+    // The goodbye was for one account's pc only.
+    EXPECT_TRUE(device_online(server_, other_, "pc"));
 }
 
 TEST_F(ServerRemote, ACommandForAClientThatWentAwayWaitsForItsNextHeartbeat) {
@@ -297,8 +350,11 @@
                      "application/json")
                   ->status,
               200);
-    auto next = parsed(
-        c.Post("/api/remote/heartbeat", bearer(token_), beat("via", "null", false), "application/json"));
+    // A device of the same id in the other account neither receives the queued command nor uses
+    // it up.
+    auto theirs = beat_now(server_, other_, "via");
+    EXPECT_EQ(find_member(theirs, "commands")->Size(), 0u);
+    auto next = beat_now(server_, token_, "via");
     ASSERT_EQ(find_member(next, "commands")->Size(), 1u);
     EXPECT_EQ(text((*find_member(next, "commands"))[0], "action"), "play");
 }
@@ -361,10 +417,17 @@
     EXPECT_EQ(text((*find_member(stats, "topArtists"))[0], "name"), "Vento");
     EXPECT_EQ(find_member(stats, "recent")->Size(), 2u);
     EXPECT_EQ(parsed(c.Get("/api/me/history", bearer(other_))).Size(), 0u);
-    // Clearing the history is checked by reading it again, after the other account's list has been
-    // found empty on its own account.
+    // The same track from the same device id in the other account is a listen of that account.
+    beat_now(server_, other_, "pc", later);
+    EXPECT_EQ(parsed(c.Get("/api/me/history", bearer(other_))).Size(), 1u);
+    EXPECT_EQ(parsed(c.Get("/api/me/history", bearer(token_))).Size(), 2u);
+    // Clearing the history is checked by reading both again: one is empty, and the other account
+    // keeps its listen.
     EXPECT_EQ(c.Delete("/api/me/history", bearer(token_))->status, 200);
     EXPECT_EQ(parsed(c.Get("/api/me/history", bearer(token_))).Size(), 0u);
+    auto kept = parsed(c.Get("/api/me/history", bearer(other_)));
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(text(kept[0], "trackId"), "t9");
 }
 
 // A held heartbeat must not delay the stop, nor be cut off by it: the waiting client still gets a
